When a mapping file holds two user decisions for one code, the program tells the user which one a channel of that code takes. The mapping tests should check that applying the mapping keeps that promise, and that reading such a file from disk reports the same pairs of lines as parsing its text. Otherwise a channel could silently take the wrong playlist name.

The checks at the end of the reading test compare `first_line` and `line` of `notices[1]` with values counted from `first`. They pin where the two user lines stand, but they say nothing about what a channel then receives. The header makes that a rule: a channel of the code takes the decision with its provider name, else the first. `ReadMappingFile` also has its own `notices` parameter, and a reader that forgot to pass it on would leave these assertions untouched, because they look at the vector already filled.

For the file path I save `twice` under its own name in the test's folder and read it back with a separate vector, `from_file`. Comparing the result with `twice` shows that all three user decisions survive the trip. Comparing the notices one by one with the earlier ones avoids writing the line numbers a second time. This relies on `MappingText` keeping the order of entries, one line each, which is probably what the equality checks on round trips already depend on. The separate vector matters, since reusing `notices` would leave it open whether a call appends or replaces.

For the rule itself I prefer a small test of its own to more rows in the test that ends with `main_of("90")`. A second decision for a code there would mix this rule with whatever that test says about its rows. A table of three channels, each matched alone under code 7, keeps the cases independent. It also avoids two rows with one code competing for a name, which is a different question. Going through `ApplyMapping` is essential, because the choice between the two decisions matters only once the mapping meets a provider's rows.

The mapping gives code 7 the name "Звезда" for the provider name "НТВ", and "Пятница" for "НТВ+". A row called "НТВ+" must get "Пятница", which fails if the code always takes the first decision. A row called "НТВ" must get "Звезда", which fails if the last one wins. A row called "НТВ Мир" fits neither provider name, so it must fall back to "Звезда". Today none of the three inputs has an assertion next to the notice checks. With the new test, each one has its expected playlist name, and `SCOPED_TRACE` names the channel when a check fails.

The playlist also contains "НТВ", so for the first row the matcher has an obvious candidate of its own, and the user's choice has to override it. I check `by_user` as well as the name, so that a lucky suggestion cannot pass for a decision. I assert that the optional name is set before dereferencing it. I leave score and status alone, because the rule about two decisions does not mention them. The program needs no change for this: the expectations follow from what the header promises about notices and about `ApplyMapping`.

@@ -123,6 +123,18 @@
                 std::to_string(first));
   EXPECT_EQ(notices[1].first_line, first);
   EXPECT_EQ(notices[1].line, first + 4);
+
+  // Read from a file, the same pairs of lines are told.
+  const auto saved = dir.path() / "twice.tsv";
+  SaveMappingFile(saved, twice);
+  std::vector<MappingNotice> from_file;
+  EXPECT_EQ(ReadMappingFile(saved, "vsetv", &from_file), twice);
+  ASSERT_EQ(from_file.size(), notices.size());
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(from_file[i].code, "7");
+    EXPECT_EQ(from_file[i].first_line, notices[i].first_line);
+    EXPECT_EQ(from_file[i].line, notices[i].line);
+  }
 }
 
 TEST(Mapping, TheUsersDecisionsWinAndDoubtfulOnesAreFlagged) {
@@ -168,6 +180,31 @@
   EXPECT_EQ(main_of("90").decision, Decision::kAutomatic);
 }
 
+// Two user decisions for one code: a channel takes the one with its provider
+// name, else the first, as the notice about them says.
+TEST(Mapping, TwoDecisionsForOneCodeGoByTheProviderName) {
+  const ChannelMapping mapping{"vsetv",
+                               {{"7", "НТВ", "Звезда", Decision::kUser},
+                                {"7", "НТВ+", "Пятница", Decision::kUser}}};
+  const struct {
+    const char* channel;
+    const char* playlist_name;
+  } cases[] = {
+      {"НТВ", "Звезда"},
+      {"НТВ+", "Пятница"},
+      {"НТВ Мир", "Звезда"},  // neither provider name: the first decision
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    const ChannelRows rows = {{c.channel, "7"}};
+    MatchRun run = MatchNames(rows, NamesOf({"НТВ", "Звезда", "Пятница"}));
+    ApplyMapping(mapping, rows, run);
+    EXPECT_TRUE(run.rows[0].by_user);
+    ASSERT_TRUE(run.rows[0].name.has_value());
+    EXPECT_EQ(run.names[*run.rows[0].name].name, c.playlist_name);
+  }
+}
+
 // A file of the first format reads as it always did.
 TEST(Mapping, ReadsTheFirstFormat) {
   const ChannelMapping mapping = ParseMapping(
